The CharacterByteType tests leave part of the byte rule unchecked. The scanner that supplies expected roles accepts anything from 0xE0 up as a lead byte, so it only works for the few byte values it is fed now. The sampling helper also narrows offsets to 16 bits, although the call takes 32. Please have the tests compare the call with a correct reference for every pair of byte values, confirm that reference against the hand-written samples, add the ends of both lead ranges to those samples, and check offsets past 32767. The present checks must all remain.

The comparison test builds short texts from a small alphabet and works out the expected roles with a scanner written inside its innermost loop. That scanner treats a byte as a lead byte when it lies in 0x81 to 0x9F or is 0xE0 or higher. Its own comment admits that there is no upper limit on the second range, and that 0xFD to 0xFF would need excluding. The header gives the full rule as 0x81-0x9F or 0xE0-0xFC, so the expectation in this test is only right because of the alphabet it is used with.

This matters because the scanner is the only mechanical source of expectations here, and it cannot be pointed at other bytes. Take the two bytes 0xFD 0x61. The present scanner calls 0xFD a lead byte and expects smFirstByte and smLastByte. By the header's rule 0xFD is a character of its own, so both bytes are single. A wider sweep that reused the scanner as it stands would report failures in a correct CharacterByteType.

The second weakness is in byteTypes, which casts each offset to SInt16 before passing it on. Its comment states the consequence, a limit of 32767 bytes per sample. CharacterByteType itself takes an SInt32 textOffset, so the helper is narrower than the call it exercises. An implementation that cut its offset to 16 bits somewhere inside would therefore agree with everything byteTypes can ask.

I want the reference scan to be a function of its own beside byteTypes, with both lead ranges closed at both ends. I call it scannedTypes. It makes one pass and appends to a vector whose size is also the position of the next unread byte, so no separate index can drift away from the answers. A lead byte adds F, and then L if another byte exists. Any other byte adds S. A lead byte at the very end still gives F alone, which is what the present scanner does.

With that function the innermost loop of the existing comparison shrinks to one assertion, and its pattern and length message stays. For that alphabet the two scanners agree, since the present comment says 0xE0 is the only byte that high and the new bound of 0xFC does not exclude it. The texts and the roles expected for them are therefore the same as before.

An alternative is to leave the scanner inline and enlarge the alphabet. The pattern picks each byte with two bits, so eight values would need three bits, and length 6 alone would grow from 4096 texts to 262144. Even then only eight of the 256 byte values would take part. Byte values and run length are better covered separately: the existing test keeps the long mixed runs, and a new one goes through the values.

The new test takes every first and second byte from 0 to 0xFF, which makes 65536 texts, and puts an ASCII letter on each side. The letter in front means that the pair does not begin at offset 0. The letter behind shows whether the pairing has shifted. For 0x41 followed by 0x81, the second byte is a lead byte and takes the closing letter, so the four roles are S, S, F, L. For 0xFC 0x41 they are S, F, L, S, and for 0xFD 0x41 all four are S. The failure message carries both byte values as numbers, because raw Shift JIS bytes would be hard to read in a log.

That is four calls per text, 262144 in all, each over at most four bytes, so the cost should be small. I use ASSERT_EQ there, as the existing comparison does. If the lead ranges were wrong, a single cause would otherwise produce hundreds of messages.

A reference scan that shares a mistake with the implementation would prove nothing, so it has to be tied to something written by hand. The fixed samples already hold explicit roles, and the natural check is to run scannedTypes over each of them as well and compare with the same expected vector. The message then says that the reference scan disagreed, so a reader knows whether to look at the test or at CharacterByteType.

I also want one sample for the values that bound the two lead ranges: 0x81, 0x9F, 0xE0 and 0xFC, each followed by 0x41. The expected roles are four pairs of F and L. This puts the limits down by hand instead of leaving them only to the scan, and it would catch a range in the scan that stops one value early.

For the offsets, the cast in byteTypes becomes SInt32, and its comment has to change because the stated limit is no longer true. I would still not use byteTypes for a long text. The header says that the call reads from the start of the buffer up to the offset, so asking about every offset of a 70000-byte text would probably take time quadratic in its length. The comment should warn about that, and the long test should ask about a handful of offsets directly.

The text for that test is one ASCII byte followed by 70000 bytes of 0x81. From offset 1 the run pairs up, so odd offsets are first bytes and even ones are last bytes. The leading ASCII byte is essential. Offset 65536 cut to 16 bits becomes 0, which is that letter and would answer S, while the right answer is L. Without the letter, offset 65536 would be a first byte and so would offset 0, and the truncation would go unnoticed. Offset 32768 cut to a signed 16-bit value becomes -32768, which the header counts as outside the text and answers as a single byte, whereas the right answer is again L.

I choose offsets on both sides of 32767 and of 65535, plus 70000, the last byte of the text. Their expectation comes from parity and not from scannedTypes, so it stays independent of the reference. Every expectation here follows from the header's description of lead bytes and 32-bit offsets, so the tests should hold for the program as it is. The description at the top of the file mentions only an exhaustive comparison at the end, and it should name the new comparisons too.

@@ -2,7 +2,8 @@
  * Checks how a byte of Shift JIS text is classed as a single byte, the first of a pair or the last
  * of one. Trail bytes can have the values of ASCII letters or of lead bytes, so a byte's role
  * depends on what precedes it, and the expectations follow a scan from the start. Fixed samples
- * come first, then scripts and bad arguments, then an exhaustive comparison with a simple scanner.
+ * come first and also check the reference scan, then scripts and bad arguments, then offsets above
+ * 32767, and last the comparisons with that scan over every pair of byte values and over lead runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Asks about each offset separately, so no answer can lean on an earlier one. Offsets are narrowed
-// to 16 bits, which limits samples to 32767 bytes.
+// Asks about each offset separately, so no answer can lean on an earlier one. Each call may read
+// from the start again, so a test with a very long text should ask about a few offsets itself.
 std::vector<SInt16> byteTypes(std::string text, ScriptCode script = smSystemScript) {
     std::vector<SInt16> types;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        types.push_back(CharacterByteType(text.data(), static_cast<SInt16>(i), script));
+        types.push_back(CharacterByteType(text.data(), static_cast<SInt32>(i), script));
     }
     return types;
 }
@@ -26,6 +27,20 @@
 constexpr SInt16 S = smSingleByte;
 constexpr SInt16 F = smFirstByte;
 constexpr SInt16 L = smLastByte;
+
+// The reference for the comparisons: one pass from the start, in which a lead byte takes the next
+// byte with it, whatever that is. A lead byte at the end still counts as a first byte. The size of
+// types is also the offset of the next byte to read.
+std::vector<SInt16> scannedTypes(const std::string& text) {
+    std::vector<SInt16> types;
+    while (types.size() < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[types.size()]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        types.push_back(lead ? F : S);
+        if (lead && types.size() < text.size()) types.push_back(L);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
         {"trail byte in the lead-byte range", "\x81\x81\x81", {F, L, F}},
         {"run of lead-valued bytes", "\x88\x9F\x88\x9F\x88", {F, L, F, L, F}},
         {"user-defined character", "\xF0\x40", {F, L}},
+        {"first and last values of both lead ranges",
+         "\x81\x41\x9F\x41\xE0\x41\xFC\x41",
+         {F, L, F, L, F, L, F, L}},
         {"second byte out of range still pairs",
          "\x82\x0D"
          "a",
@@ -58,6 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(byteTypes(c.bytes), c.expected) << c.label;
+        EXPECT_EQ(scannedTypes(c.bytes), c.expected) << c.label << " (reference scan)";
     }
 }
 
@@ -81,10 +100,35 @@
     }
 }
 
+// After the ASCII byte the run pairs up from offset 1, so odd offsets are first bytes and even ones
+// last bytes. An offset cut to 16 bits would turn negative at 32768 and land on the ASCII byte at
+// 65536.
+TEST(CharacterByteType, OffsetsBeyond16BitsKeepTheirRole) {
+    std::string text = "a" + std::string(70000, '\x81');
+    for (SInt32 offset : {32766, 32767, 32768, 32769, 65535, 65536, 65537, 70000}) {
+        EXPECT_EQ(CharacterByteType(text.data(), offset, smSystemScript), offset % 2 == 0 ? L : F)
+            << offset;
+    }
+}
+
 TEST(CharacterByteType, OffsetsOutsideTheTextAndNullTextAreSingleBytes) {
     char text[] = "\x82\xA0";
     EXPECT_EQ(CharacterByteType(text, -1, smSystemScript), smSingleByte);
     EXPECT_EQ(CharacterByteType(nullptr, 0, smSystemScript), smSingleByte);
+}
+
+// An ASCII byte stands on each side of the two, so a wrong role also shows in the byte that follows
+// them. All values of both bytes make 65536 texts.
+TEST(CharacterByteType, AgreesWithAScanFromTheStartForEveryPairOfByteValues) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text = "a";
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += 'a';
+            ASSERT_EQ(byteTypes(text), scannedTypes(text)) << "bytes " << first << " " << second;
+        }
+    }
 }
 
 // Two bits of the pattern choose each byte, so length 6 has 4096 texts and all lengths together
@@ -98,23 +142,8 @@
             std::string text;
             // For length 2, pattern 6 has low bits 2 and then 1, which gives 0xE0 0x41.
             for (int i = 0; i < length; ++i) text += alphabet[(pattern >> (2 * i)) & 3];
-            std::vector<SInt16> scanned;
-            for (std::size_t i = 0; i < text.size();) {
-                unsigned char byte = static_cast<unsigned char>(text[i]);
-                // There is no upper limit on the second range because 0xE0 is the alphabet's only
-                // byte that high; 0xFD to 0xFF would need excluding. 0xA1 falls in the gap and is
-                // single.
-                bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
-                if (lead && i + 1 < text.size()) {
-                    scanned.insert(scanned.end(), {F, L});
-                    i += 2;
-                } else {
-                    // A lead byte at the end still counts as a first byte.
-                    scanned.push_back(lead ? F : S);
-                    i += 1;
-                }
-            }
-            ASSERT_EQ(byteTypes(text), scanned) << "pattern " << pattern << " length " << length;
+            ASSERT_EQ(byteTypes(text), scannedTypes(text))
+                << "pattern " << pattern << " length " << length;
         }
     }
 }
